The character grid of the font view is only good for looking at. Someone who finds the character they want cannot take it from there: double-clicking its cell does nothing, so they have to retype the code elsewhere.

A double click on a grid cell should put that cell's character on the clipboard as text, including characters above U+FFFF. With Shift held, it should copy the cell's label, such as U+0041, instead. Where a face has no Unicode map there is no character to give, so the label is copied in both cases. Double clicks outside the cells must leave the clipboard alone.

The sheet's constructor binds paint, size, key, left-button-down and DPI events, and none of these is a double click. The grid therefore shows characters but gives no way to take one out. I want the double click to be the gesture, because a single click already has its own handler in `onLeftDown`, and a copy on every click would overwrite the clipboard whenever someone clicks the sheet for another reason.

The first part is to find the cell under the pointer. The event gives a window position, while the grid is laid out in unscrolled content coordinates, so the position has to go through `CalcUnscrolledPosition` first. After that it is plain arithmetic on the grid's left margin of `dip(this, 16)`, `gridTop`, the cell size and `columns`. I put that in a small free function, `cellAtPoint`, next to `dip`, so that the header stays as it is and the calculation reads separately from the event handling. The handler itself is a lambda in the constructor for the same reason, since a new member function would have to be declared in the class.

Take a margin of 16, `gridTop` at 300, cells of 90 by 70, 8 columns and 100 cells. A double click at content position (200, 445) gives column 184 / 90 = 2 and row 145 / 70 = 2, hence cell 18, whose character is copied. Today the same double click has no handler and copies nothing. At x = 740 the column is 724 / 90 = 8, which is not below 8, so the result is -1 and the clipboard is untouched.

The bounds need care in three places. Integer division rounds towards zero, so a point 5 pixels left of the grid would give -5 / 90 = 0 and count as the first column; the comparison with the origin therefore comes before the division. The last row may be only partly filled, so the index is also checked against the number of cells. Finally, the grid is cut at `kMaxSheetHeight`, and a point at or beyond that height must not resolve to a cell, because other content may sit there.

What to copy depends on the face. `codePoints()` holds values that are Unicode only when `hasUnicodeMap` is set, so for a face with another map the value 0x41 need not mean the letter A, and pasting that letter would be wrong. A face without any code points has cells that stand for glyph indexes. In both situations I fall back to `cellLabel`, which already gives the text shown under the cell. Shift asks for that same label on purpose, which is useful when the code is wanted in a document or in source text.

Turning a code point into a `wxString` has a trap of its own. `wchar_t` is 16 bits on Windows, so a cast to it would cut U+1F600 down to 0xF600, a different character. I convert through `wxMBConvUTF32` with an explicit length of four bytes, which leaves any surrogate pair to the library. If a conversion gives an empty string, the label is used instead, so the clipboard is not filled with nothing.

For the clipboard I use `wxClipboardLocker`, which closes it again on every path, and do nothing when it cannot be opened, since another program may be holding it for a moment. The clipboard takes ownership of the `wxTextDataObject`. I also call `Flush`, so that the text can outlive the program on platforms that support this. The handler skips the event, so any further handling of the double click still takes place.

A test should send double clicks to the sheet and read the clipboard back. It should cover the first cell, a cell after scrolling, the same cell with Shift, and points just left of the grid and after the last cell, where earlier clipboard text must survive. The tests already expect the label of cell 0 to be U+0020 for one font, so Shift there should copy exactly that text, and a plain double click a single space. A face without a Unicode map and a character above U+FFFF deserve a case each, if suitable sample fonts are available.

@@ -4,11 +4,13 @@
  * layout(), which assigns positions in unscrolled content coordinates. Painting relies on those
  * positions, so layout() must follow a change to the rows or samples. Grid glyphs are rendered
  * when they first come into view and cached by cell index. A new width needs layout() alone, a new
- * DPI a full rebuild.
+ * DPI a full rebuild. A double click on a grid cell copies its character, with Shift its label.
  */
 #include "viewers/font_view.h"
 
 #include <fmt/format.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
@@ -27,6 +29,33 @@
 constexpr std::int64_t kMaxSheetHeight = std::int64_t{1} << 30;
 
 int dip(const wxWindow* window, int value) { return window->FromDIP(value); }
+
+// The grid cell under a point, or -1 outside the cells. Both the point and the origin, which is
+// the grid's top left corner, are in content coordinates.
+std::int64_t cellAtPoint(const wxPoint& point, const wxPoint& origin, const wxSize& cell,
+                         int columns, std::int64_t cells) {
+  // Tested before dividing: -5 / 90 is 0 and would count as the first column.
+  if (point.x < origin.x || point.y < origin.y || point.y >= kMaxSheetHeight) return -1;
+  const int column = (point.x - origin.x) / cell.GetWidth();
+  if (column >= columns) return -1;
+  const std::int64_t row = (point.y - origin.y) / cell.GetHeight();
+  const std::int64_t index = row * columns + column;
+  return index < cells ? index : -1;
+}
+
+// Converted from UTF-32, as a 16-bit wchar_t cannot hold a code point above U+FFFF.
+wxString characterText(char32_t code) {
+  return wxString(reinterpret_cast<const char*>(&code), wxMBConvUTF32(), sizeof(code));
+}
+
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Keeps the text available after the program ends, where the platform supports it.
+  wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -66,6 +95,19 @@
   Bind(wxEVT_SIZE, &Sheet::onSize, this);
   Bind(wxEVT_KEY_DOWN, &Sheet::onKey, this);
   Bind(wxEVT_LEFT_DOWN, &Sheet::onLeftDown, this);
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    event.Skip();
+    const std::int64_t index =
+        cellAtPoint(CalcUnscrolledPosition(event.GetPosition()), wxPoint(dip(this, 16), gridTop),
+                    wxSize(cellWidth, cellHeight), columns, cellCount());
+    if (index < 0) return;
+    wxString text;
+    // Only a Unicode map tells which character a cell stands for; other cells give their label.
+    if (!event.ShiftDown() && font->facts().hasUnicodeMap && !font->codePoints().empty())
+      text = characterText(font->codePoints()[static_cast<std::size_t>(index)]);
+    if (text.empty()) text = cellLabel(index);
+    copyToClipboard(text);
+  });
   Bind(wxEVT_DPI_CHANGED, &Sheet::onDpiChanged, this);
   rebuild();
 }
